The shaping tests read every family only in its plain style: neither test ever asks for a bold or an italic font. Yet a bold or italic style normally comes from a font file of its own, with its own advances and kerning, so a wrong width or a missing mark there would go unnoticed. Both tests should cover each family they already list in plain, italic, bold and bold italic, with the same pieces, pairs, sizes and checks as today. When a check fails, its message should say which style failed as well as which family.

Both tests loop over family names and build their font with `makeFont(famille, ..., false, false, false, &pic.image())`. The three `false` arguments are bold, italic and underline, so each family is read in its plain style and in no other. The first test varies the size over 6.3, 10.0 and 13.2, and the second stays at 11, but neither varies the style.

That matters because of what these checks compare. One side is the width that `QFontMetricsF` measures, and the other is the shaper's result, which depends on the advances and the kerning of one particular face. A bold or italic style is normally a separate font file with its own tables, so agreement in the plain face says little about the bold one. `Police_Hb::Face` is described as the shaper's face of one font file, which makes the style a natural thing to vary here. Underline is different: it draws a line under the text and should leave shaping alone, so I keep passing `false` for it.

The direct way is to add two nested loops over `bool` in each test. In the first test, that puts four loops above the body and pushes everything two levels deeper, and the second test needs the same again. Instead I add a small struct, `Fonte`, which holds a family name with its bold and italic choices, and a function, `Dans_Chaque_Style`, which takes the family names and returns one `Fonte` for each style. Each test keeps a single outer loop over fonts, and its body stays at the same depth.

Another option is a gtest parameterised suite with the font as its parameter. It would give one named test per font, but it would change how the two existing tests are declared and named, and the second test uses a shorter list of families than the first, so it would need two instantiations. A plain vector suits the present loops better. `Dans_Chaque_Style` returns it by value, and a range `for` keeps that temporary alive for the whole loop.

The messages have to change along with the loops. Today a failure streams `famille`, which is enough when there is one style per family. With four styles, "Helvetica" alone would leave the reader guessing which one broke. I give `Fonte` an `operator<<` that writes the family and then " bold" and " italic" where they apply. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest streams the value.

Take "AV" in Helvetica at 13.2. At present the first test compares the two widths once, in the plain face, and a mismatch is labelled `Helvetica 13.2 "AV"`. With the new loop, the same piece at the same size is compared four times, once per style. A mismatch in the last style is labelled `Helvetica bold italic 13.2 "AV"`, while the plain style keeps exactly today's label.

In numbers, the first test goes from four families at three sizes, which is 12 fonts, to 48. With its eleven pieces, that is 528 width comparisons instead of 132. The second test goes from 3 fonts to 12. Each font still builds its own `Police_Hb::Face`, as now, so the cost grows about in proportion. I expect that to be acceptable for short pieces of a few characters, but I have not measured it.

The counters need some care. `lues` and `marquees` are declared inside the loops, so they restart for each font, and the `EXPECT_GT` checks on them now apply to each style separately. That is what I want, because a bold face in which no pair is marked should not be hidden by a plain face that marks several. It does assume that the bold and italic faces also leave some piece unkerned and kern some pair. The comment about digits and accented words should hold for them too, and pairs such as "AV" are probably kerned in all of these families.

The second test currently builds `commune` from `face` without checking either of them, whereas the first asserts `face.isValid()` and `commune.lisible()`. With more styles, a face that does not resolve becomes a more likely way to fail, and without a check it would show up as a confusing set of pair failures. I add the same two assertions to the second test, with the font in their message. They ask nothing new of the program, because the first test already requires both for the same families and styles.

There is one limit to accept. If a machine lacks the file for some style, Qt may slant or embolden another face instead. The comparisons should still be valid then, because the `QRawFont` comes from the layout of that same font and the metrics are taken from the same `QFont`. I do not assert that the four faces are distinct, since that would test which fonts are installed rather than how text is shaped.

What the tests should pin down is therefore the existing contract, in every style: the shaped width equals the measured width, a result read at the size equals a result shaped at the size, and an unmarked pair is as wide as its two characters alone. No expected value changes and no tolerance is introduced, so the comparisons stay exact. The opening comment gains a sentence about the styles, and `<initializer_list>` and `<ostream>` are included for the new helpers.

@@ -1,12 +1,15 @@
 // A piece of text shaped by the shaper in the face Qt sets it in is as wide as the engine
 // measures it, read at the size from the piece shaped once in the face's own units where the
 // shaper moves no glyph, and the flags that let a text be read from its characters and pieces
-// say so only where the pieces shape alike together.
+// say so only where the pieces shape alike together. Both are checked in each family's plain,
+// italic, bold and bold italic styles.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,31 @@
   return runs.size() == 1 ? runs.front().rawFont() : QRawFont();
 }
 
+// A family in one of its styles: a style normally has a font file of its own, with its own
+// advances and its own kerning.
+struct Fonte {
+  const char* famille;
+  bool gras, italique;
+
+  QFont police(double taille, const QPaintDevice* device) const {
+    return makeFont(famille, taille, gras, italique, false, device);
+  }
+};
+
+// As the failures name it: "Times", "Times italic", "Times bold", "Times bold italic".
+std::ostream& operator<<(std::ostream& s, const Fonte& f) {
+  return s << f.famille << (f.gras ? " bold" : "") << (f.italique ? " italic" : "");
+}
+
+// Each of `familles` plain, italic, bold and bold italic.
+std::vector<Fonte> Dans_Chaque_Style(std::initializer_list<const char*> familles) {
+  std::vector<Fonte> r;
+  for (const char* famille : familles)
+    for (const bool gras : {false, true})
+      for (const bool italique : {false, true}) r.push_back({famille, gras, italique});
+  return r;
+}
+
 double Largeur(const std::vector<std::uint8_t>& r, std::size_t n) {
   std::int64_t s = 0;
   for (std::size_t o = 0; o < n; ++o)
@@ -48,13 +76,13 @@
   const std::vector<std::string> pieces = {"A ", " A", "AV", "To", "ffi", "office", "12,35", "Wa.", "é è", "LT-Y", "r,"};
   constexpr std::uint32_t Latin = 0x4C61746E;  // HB_SCRIPT_LATIN
   Picture pic(100, 100);
-  for (const char* famille : {"Helvetica", "Times", "Courier", "DejaVu Sans"})
+  for (const Fonte& fonte : Dans_Chaque_Style({"Helvetica", "Times", "Courier", "DejaVu Sans"}))
     for (const double taille : {6.3, 10.0, 13.2}) {
-      const QFont police = makeFont(famille, taille, false, false, false, &pic.image());
+      const QFont police = fonte.police(taille, &pic.image());
       const QRawFont face = Face_Qt(police, &pic.image());
-      ASSERT_TRUE(face.isValid()) << famille;
+      ASSERT_TRUE(face.isValid()) << fonte;
       const Police_Hb::Face commune(face);
-      ASSERT_TRUE(commune.lisible()) << famille;
+      ASSERT_TRUE(commune.lisible()) << fonte;
       const Police_Hb hb(face, commune);
       const QFontMetricsF moteur(police, &pic.image());
       int lues = 0;
@@ -62,16 +90,16 @@
         std::vector<std::uint8_t> r, g, a;
         Faconnage::Faconne(hb, t, Latin, r);
         const double attendu = moteur.horizontalAdvance(QString::fromStdString(t));
-        EXPECT_EQ(Largeur(r, t.size()), attendu) << famille << ' ' << taille << " \"" << t << '"';
+        EXPECT_EQ(Largeur(r, t.size()), attendu) << fonte << ' ' << taille << " \"" << t << '"';
         // Read at the size from the piece shaped once, where the shaper moved no glyph.
         Faconnage::Glyphes(commune, t, Latin, g);
         if (Faconnage::A_La_Taille(hb, g, t.size(), a)) {
           ++lues;
-          EXPECT_EQ(a, r) << famille << ' ' << taille << " \"" << t << '"';
+          EXPECT_EQ(a, r) << fonte << ' ' << taille << " \"" << t << '"';
         }
       }
       // Digits and accented words are set without kerning in these faces.
-      EXPECT_GT(lues, 0) << famille;
+      EXPECT_GT(lues, 0) << fonte;
     }
 }
 
@@ -81,10 +109,12 @@
 TEST_F(FaconnageTest, APairIsMarkedWhereItsCharactersActOnEachOther) {
   constexpr std::uint32_t Latin = 0x4C61746E;
   Picture pic(100, 100);
-  for (const char* famille : {"Helvetica", "Times", "DejaVu Sans"}) {
-    const QFont police = makeFont(famille, 11, false, false, false, &pic.image());
+  for (const Fonte& fonte : Dans_Chaque_Style({"Helvetica", "Times", "DejaVu Sans"})) {
+    const QFont police = fonte.police(11, &pic.image());
     const QRawFont face = Face_Qt(police, &pic.image());
+    ASSERT_TRUE(face.isValid()) << fonte;
     const Police_Hb::Face commune(face);
+    ASSERT_TRUE(commune.lisible()) << fonte;
     const Police_Hb hb(face, commune);
     const QFontMetricsF moteur(police, &pic.image());
     int marquees = 0;
@@ -96,12 +126,12 @@
       const bool marquee = (r[1] & (Faconnage::Debut | Faconnage::Colle)) != Faconnage::Debut;
       marquees += marquee ? 1 : 0;
       if (!marquee) {
-        EXPECT_EQ(moteur.horizontalAdvance(q), seuls) << famille << " \"" << deux << '"';
+        EXPECT_EQ(moteur.horizontalAdvance(q), seuls) << fonte << " \"" << deux << '"';
       }
       if (moteur.horizontalAdvance(q) != seuls) {
-        EXPECT_TRUE(marquee) << famille << " \"" << deux << '"';
+        EXPECT_TRUE(marquee) << fonte << " \"" << deux << '"';
       }
     }
-    EXPECT_GT(marquees, 0) << famille;
+    EXPECT_GT(marquees, 0) << fonte;
   }
 }
